A timeline can hold lanes keyed to a slot instance that its `slotGroups` registry does not list, for example after its text was written by hand. `QVTimelineStampSlotInstance` then hands out the ID those lanes already use, so two lanes share one key. `QVTimelineEnsureSlotCount` does the same and leaves the unlisted instances unreachable through the registry.

A newly stamped instance should not share its ID with such lanes. Ensuring a count should first list the unlisted instances that have normal decimal IDs, up to the registry maximum, renumber their labels and supply their missing member lanes, while keeping their keyposes. Timelines whose registry and lanes agree must behave as before.

The opening comment of this code states the rule everything depends on: the `slotGroups` registry and the key prefixes of the lanes describe the same instances and must change together. Stamping and removal respect that rule when they start from a consistent timeline. Nothing here deals with a timeline that is already inconsistent when it comes in, and a timeline can arrive as JSON text in which "lanes" and "slot_groups" are separate members. Someone who writes one and forgets the other produces exactly this state.

The cause is in `nextInstanceID`. It receives only the list of IDs from the registry and returns one more than the highest decimal number in it. It never looks at the lanes, so an ID that is in use by lanes but absent from the list looks free. `QVTimelineStampSlotInstance` takes that ID, pushes it onto the list and builds keys from it.

Take a concrete case, writing the separator as a vertical bar. The registry holds "Layer" with "1", and the lanes are "Layer|1|size" and "Layer|2|size". Stamping a prototype with the key "size" and the label "Size {n}" finds a highest number of 1 and mints "2". The new lane gets the key "Layer|2|size", which already exists. `laneWithKey` returns the first lane with a key, so the older lane answers for the new instance. Since removal matches by prefix, taking out instance "2" later removes both lanes.

With the new behaviour, minting considers the instance IDs found in the scope's lanes as well as those in the list. In the same case the highest number is 2, the minted ID is "3" and the new key is "Layer|3|size". The label is still "Size 2", because the label number is the place in the list, and the new instance is second there. That distinction between ID and place already exists, and I keep it.

Reading the instance ID out of a lane key needs some care. `QVSlotParseLaneKey` splits at the outermost scope, which is wrong for a nested scope, whose own text contains separators. I therefore match the given scope as a whole, require a separator straight after it, and take the text up to the next separator as the ID. A key such as "Layers|1|size" does not match the scope "Layer", because the character after the matched text is not the separator.

Avoiding the collision is enough for stamping, but not for `QVTimelineEnsureSlotCount`. Suppose the registry has no entry for "Layer" while lanes for "1" and "3" exist with keyposes the user cares about. If minting merely skipped those numbers, ensuring a count of 2 would create "4" and "5" beside them, and the user's lanes would still belong to no listed instance. Here the right reading is that the instances exist and the list is what is missing.

So ensuring a count first looks for instances that have lanes but no place in the list, and appends them in the order in which their lanes appear. Only then does the stamping loop make up any shortfall. I append them and do not sort them in, so the IDs already listed keep their places and therefore their numbers. The consequence is that a recovered instance whose lanes come first in the timeline can still be numbered last, which I accept.

I considered doing the same recovery inside `QVTimelineStampSlotInstance`, but its contract is to add one instance and return its ID. If it also listed others, one call could grow the registry by several entries, and a comparison of signatures afterwards might report a recovered instance as the added one. Ensuring a count already promises that the registry entry is in order, so recovery belongs there. I also rejected deleting the unlisted lanes, because that throws away the user's keyposes to repair a bookkeeping gap.

A recovered instance may have only some of its member lanes. Stamping always gives an instance a copy of every prototype, so I want a recovered one to end up equally complete. The body of `QVTimelineStampSlotInstance` that builds copies, scopes their references and inserts them becomes a shared helper, `writeInstanceLanes`. For each prototype it asks whether a lane with the scoped key exists. If so, it only rewrites that lane's label for its new place; otherwise it makes the copy as today. Member references are still collected from all prototypes, so a supplied lane can follow a sibling that was already there.

The insertion point has to change with this. Today new lanes go after the scope's last lane, which is right for a new instance but would put a missing lane of "1" behind the lanes of "3". The helper looks for the last lane of the instance itself first, and falls back to the last lane of the scope, then to the end. A freshly minted instance has no lanes of its own, so it lands where it lands now. If the instance's last lane is also the timeline's last, both searches give the end, so testing the position against `end()` is safe.

Applied to the example with "1" and "3", prototypes "size" and "tint" and a count of 2, the present code stamps "1" and "2". That leaves two lanes with the key "Layer|1|size", and "3" stays unlisted. The new code lists "1" and "3", relabels the size lane of "3" as "Size 2", and places a tint lane after each size lane. The loop then has nothing to stamp. The size lanes keep their keyposes, since only their labels are written.

Not every ID deserves recovery. Minting writes plain decimal numbers from 1 upwards, so I accept only IDs that read back to the same text: "0", "03" and "3a" are left alone. Recovery also stops at `kQVSlotRegistryMaxInstances`, the same limit at which stamping refuses, and it is independent of the count: a count of 0 still lists what has lanes. Now that lane keys feed the minting too, I also treat the largest `long` as no number, because adding one to it has no valid result.

For a consistent timeline the search finds nothing unlisted, the lanes contribute no number higher than the list does, and no scoped key is already present, so IDs, labels and positions come out as before. The number of a removed highest instance is still given out again, because removal takes its lanes as well. The rack and shader code that calls these functions therefore probably sees no difference in ordinary use, and no signature changes.

Tests should pin both entry points. One stamps beside an unlisted "2" and expects "3" and no duplicate key. Another ensures a count over unlisted "1" and "3" with one member missing, and checks the list, the lane order, the labels and a keypose value. Further cases should cover a nested scope, an ID such as "3a" that stays unlisted, a list that is already at the maximum, and a consistent timeline on which a second call to ensure the same count changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Adds, removes, labels and compares instances of lane groups in a timeline. The slotGroups
  * registry and the key prefixes of the lanes describe the same instances and must change together:
- * stamping writes both, and removal clears both by matching the prefix. An instance keeps its ID,
+ * stamping writes both, and removal clears both by matching the prefix. When a timeline arrives with
+ * lanes of an instance that the registry lacks, stamping passes over its ID, and
+ * QVTimelineEnsureSlotCount takes the instance back into the registry. An instance keeps its ID,
  * while its label number is its place in the list, so after a removal the labels follow the new
  * places only once QVTimelineRestampSlotLabels has run. Signatures are the registry as JSON text,
  * and two of them can be compared to find an added instance.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +23,39 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// One more than the highest ID that is wholly a decimal number; others, such as "3a", are ignored.
+// The instance ID in the key of a lane of this scope; empty for any other key. The scope is matched
+// as a whole, since a nested scope holds separators itself.
+std::string_view instanceIDInScope(std::string_view laneKey, std::string_view scope) {
+    if (!startsWith(laneKey, scope) || laneKey.size() == scope.size() ||
+        laneKey[scope.size()] != kQVSlotKeySeparator) {
+        return {};
+    }
+    const std::string_view rest = laneKey.substr(scope.size() + 1);
+    const auto end = rest.find(kQVSlotKeySeparator);
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// The value of an ID that is wholly a decimal number; 0 for others, such as "3a". The largest long
+// gives 0 too, since no number can be minted after it.
+long instanceNumber(std::string_view id) {
+    long value = 0;
+    auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
+    const bool whole = error == std::errc{} && end == id.data() + id.size();
+    return whole && value < std::numeric_limits<long>::max() ? value : 0;
+}
+
+// One more than the highest number among the listed IDs and the IDs in the keys of the scope's
+// lanes, so that lanes the registry does not know of never share a key with the new instance.
 // "1" and "3" give "4", so gaps are not filled, but the number of a removed highest instance is
 // given out again.
-std::string nextInstanceID(const std::vector<std::string>& ids) {
+std::string nextInstanceID(const std::vector<std::string>& ids, const std::vector<QVLane>& lanes,
+                           std::string_view scope) {
     long highest = 0;
     for (const std::string& id : ids) {
-        long value = 0;
-        auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
-        if (error == std::errc{} && end == id.data() + id.size()) {
-            highest = std::max(highest, value);
-        }
+        highest = std::max(highest, instanceNumber(id));
+    }
+    for (const QVLane& lane : lanes) {
+        highest = std::max(highest, instanceNumber(instanceIDInScope(lane.key, scope)));
     }
     return std::to_string(highest + 1);
 }
@@ -38,6 +63,25 @@
 // Stamping and relabelling must use the same fallback, or a lane stamped from a prototype without
 // a key would not be matched to it again.
 std::string keyOrLabel(const QVLane& lane) { return lane.key.empty() ? lane.label : lane.key; }
+
+// The instances that have lanes in the scope but no place in its list, in lane order. Only IDs
+// written as minting writes them count, so "0", "03" and "3a" are left out.
+std::vector<std::string> unlistedInstanceIDs(const std::vector<QVLane>& lanes, std::string_view scope,
+                                             const std::vector<std::string>& ids) {
+    std::vector<std::string> unlisted;
+    for (const QVLane& lane : lanes) {
+        const std::string_view id = instanceIDInScope(lane.key, scope);
+        const long number = instanceNumber(id);
+        if (number <= 0 || std::to_string(number) != id) {
+            continue;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end() &&
+            std::find(unlisted.begin(), unlisted.end(), id) == unlisted.end()) {
+            unlisted.emplace_back(id);
+        }
+    }
+    return unlisted;
+}
 
 std::optional<std::map<std::string, std::vector<std::string>>> readSignature(std::string_view signature) {
     // An empty signature reads as an empty registry, so every instance in the newer signature
@@ -117,21 +161,12 @@
     return found == timeline.slotGroups.end() ? std::vector<std::string>{} : found->second;
 }
 
-std::string QVTimelineStampSlotInstance(QVTimeline& timeline, std::string_view scope,
-                                        const std::vector<QVLane>& prototypes) {
-    if (scope.empty()) {
-        return {};
-    }
-    auto& ids = timeline.slotGroups[std::string(scope)];
-    if (ids.size() >= kQVSlotRegistryMaxInstances) {
-        return {};
-    }
-    const std::string id = nextInstanceID(ids);
-    ids.push_back(id);
-    // The label number is the place in the list, not the ID: stamping after "1" and "3" mints "4"
-    // but numbers it 3.
-    const long number = static_cast<long>(ids.size());
-
+namespace {
+
+// Gives the instance a lane for every prototype, with the label numbered. A lane that the instance
+// has already keeps everything but its label.
+void writeInstanceLanes(QVTimeline& timeline, std::string_view scope, std::string_view id, long number,
+                        const std::vector<QVLane>& prototypes) {
     std::vector<std::string> memberKeys;
     for (const QVLane& prototype : prototypes) {
         if (!prototype.key.empty()) {
@@ -145,13 +180,18 @@
             reference = QVSlotLaneKey(scope, id, reference);
         }
     };
-    // The copies are built aside, so the prototypes are read in full before the timeline's lanes
-    // change.
+    // The copies are built aside, so the prototypes are read in full before any lane is inserted.
     std::vector<QVLane> stamped;
     for (const QVLane& prototype : prototypes) {
+        const std::string key = QVSlotLaneKey(scope, id, keyOrLabel(prototype));
+        const std::string label = QVSlotRenderedLabel(prototype.label, number);
+        if (QVLane* present = timeline.laneWithKey(key)) {
+            present->label = label;
+            continue;
+        }
         QVLane lane = prototype;
-        lane.key = QVSlotLaneKey(scope, id, keyOrLabel(prototype));
-        lane.label = QVSlotRenderedLabel(prototype.label, number);
+        lane.key = key;
+        lane.label = label;
         if (!lane.groupKey.empty()) {
             lane.groupKey = QVSlotLaneKey(scope, id, lane.groupKey);
         }
@@ -163,14 +203,37 @@
         scopeMemberReference(lane.maxControllerKey);
         stamped.push_back(std::move(lane));
     }
-    // Keep a scope's instances together: after the last lane already scoped to it.
-    const std::string prefix = std::string(scope) + kQVSlotKeySeparator;
-    auto last = std::find_if(timeline.lanes.rbegin(), timeline.lanes.rend(),
-                             [&prefix](const QVLane& lane) { return startsWith(lane.key, prefix); });
-    // base() of a reverse iterator points just past the lane it found. The case without a match
-    // needs end() spelled out, since rend().base() would be the front.
-    auto position = last == timeline.lanes.rend() ? timeline.lanes.end() : last.base();
+    auto afterLast = [&timeline](const std::string& prefix) {
+        auto last = std::find_if(timeline.lanes.rbegin(), timeline.lanes.rend(),
+                                 [&prefix](const QVLane& lane) { return startsWith(lane.key, prefix); });
+        // base() of a reverse iterator points just past the lane it found. The case without a match
+        // needs end() spelled out, since rend().base() would be the front.
+        return last == timeline.lanes.rend() ? timeline.lanes.end() : last.base();
+    };
+    // Keep an instance's lanes together, and a new instance next to the others of its scope.
+    auto position = afterLast(QVSlotLaneKey(scope, id, ""));
+    if (position == timeline.lanes.end()) {
+        position = afterLast(std::string(scope) + kQVSlotKeySeparator);
+    }
     timeline.lanes.insert(position, std::make_move_iterator(stamped.begin()), std::make_move_iterator(stamped.end()));
+}
+
+}  // namespace
+
+std::string QVTimelineStampSlotInstance(QVTimeline& timeline, std::string_view scope,
+                                        const std::vector<QVLane>& prototypes) {
+    if (scope.empty()) {
+        return {};
+    }
+    auto& ids = timeline.slotGroups[std::string(scope)];
+    if (ids.size() >= kQVSlotRegistryMaxInstances) {
+        return {};
+    }
+    const std::string id = nextInstanceID(ids, timeline.lanes, scope);
+    ids.push_back(id);
+    // The label number is the place in the list, not the ID: stamping after "1" and "3" mints "4"
+    // but numbers it 3.
+    writeInstanceLanes(timeline, scope, id, static_cast<long>(ids.size()), prototypes);
     return id;
 }
 
@@ -181,7 +244,16 @@
     }
     // try_emplace leaves an existing list alone and creates an empty one even for a count of 0.
     // The loop watches this list through the reference as stamping grows it.
-    const auto& ids = timeline.slotGroups.try_emplace(std::string(scope)).first->second;
+    auto& ids = timeline.slotGroups.try_emplace(std::string(scope)).first->second;
+    // Instances that have lanes but are missing from the list exist already, so they are listed
+    // before any new one is stamped. They go at the end, which leaves the listed ones their places.
+    for (const std::string& id : unlistedInstanceIDs(timeline.lanes, scope, ids)) {
+        if (ids.size() >= kQVSlotRegistryMaxInstances) {
+            break;
+        }
+        ids.push_back(id);
+        writeInstanceLanes(timeline, scope, id, static_cast<long>(ids.size()), prototypes);
+    }
     // Stamping refuses at this same maximum, so a higher count would keep the loop from ending.
     const long wanted = std::min(count, static_cast<long>(kQVSlotRegistryMaxInstances));
     while (static_cast<long>(ids.size()) < wanted) {
